REMOVEINVALIDDRAWINGTEXT and DELETEDRAWINGTEXTINARRAY take an object table id and a text table id, and today they accept a pair whose tables belong to different drawing-object sets. The drawing layer's text boxes are then matched against the multi-cell symbols' texts, or the other way round, so texts of the wrong set can be deleted and indexes renumbered for no reason. Both exports should recognise whether the two ids belong to the same set. A pair that does not match should change nothing, and REMOVEINVALIDDRAWINGTEXT should return 0 for it. Matching pairs and the forms that take a set number must keep working as they do now.

A text box does not hold its text. It holds an index into a text table, and that index only has meaning in the text table of the box's own set. Set 0 is the drawing layer and set 1 is the multi-cell symbols, each with its own objects and its own texts. Any operation that touches objects and texts together therefore depends on the two tables being partners.

The form that takes a set number gets this for free. DELETEDRAWINGTEXTINARRAYPROCEDURE looks up both tables from the same `set`, so they cannot disagree. The forms that take ids have no such guarantee. REMOVEINVALIDDRAWINGTEXT and DELETEDRAWINGTEXTINARRAY resolve `objectTableId` and `textTableId` separately, and the comment in the first one admits that nothing checks whether they belong together. The shared helpers `deleteTextOfObject` and `removeInvalid` only test both pointers for null. That catches an unknown id but not a known id from the other set.

Take a concrete mismatch. The drawing layer's object table has id 1001, and the multi-cell text table has id 1012. Suppose drawing-layer object 3 is a text box with text index 2. Today DELETEDRAWINGTEXTINARRAY(1001, 1012, 3) finds two non-null tables and calls `deleteObjectText` on them. By that function's contract, if the multi-cell texts have an entry 2, that entry is deleted, object 3 loses its index, and higher indexes held by drawing-layer text boxes go down by one. The multi-cell text boxes are not renumbered, so a box there with index 3 now names the wrong text. The drawing layer's own entry 2 stays behind, and its remaining boxes above index 2 point one entry too low. One call damages both sets, and the void export gives the caller no hint of it.

With the check in place, the same call gets an empty pair of tables and nothing happens. DELETEDRAWINGTEXTINARRAY(1001, 1011, 3) names the drawing layer's objects and the drawing layer's texts, so it still reaches `deleteObjectText` with the same two tables and the same object number as before. REMOVEINVALIDDRAWINGTEXT(1002, 1011) is the mirror case: today it looks for blank texts in the drawing layer through indexes held by multi-cell boxes and can return a positive count. After the change it returns 0 and leaves both tables alone.

I want the rule to live in one place, because two exports need it and a future one that takes both ids would need it too. A small function, `belongTogether`, answers the question from the two ids. The drawing-layer object id pairs with the drawing-layer text id, and the multi-cell object id pairs with the multi-cell text id. The named constants exist already, so no number has to be written out. The text table ids are declared in the public constants header, in namespace `tr10` itself and not in `tr10::model`, so they need the `tr10::` qualifier here, and I include that header explicitly since this code now names its constants.

I also considered comparing pointers: resolve both ids, then see whether they equal the tables that set 0 or set 1 gives. That would avoid spelling out the pairing, but it relies on the id lookup and the set lookup returning the same addresses, and the reader has to work out the rule from a loop. A switch over the ids states the pairing directly. Another route is to translate a matching pair into a set number and forward to the set forms. It would work, but it needs an invented number for "no set" that then travels through lookups meant for real sets.

Once a pair is found, I carry it as one value. `TextBoxTables` holds the objects and the texts, and it converts to true only when both pointers are present. `textBoxTablesOfSet` builds it from a set number, and `textBoxTablesByIds` builds it from two ids after the check. The helpers `deleteTextOfObject` and `removeInvalid` then take that one value in place of two loose pointers, so an export can no longer hand them tables it has looked up separately without building the pair on purpose. The null test they make today moves into the conversion and still applies, so an unknown set number still changes nothing.

The legend needs a decision. Its object table has an id of its own, 1003, but there is no text-box table id for it: the two text table ids are those of set 0 and set 1. No pair that includes the legend is therefore a matching one, and the default branch refuses it together with ids that name no engine table. This differs from today, when a legend id with a valid text table id reaches the model. It would only matter if the legend held text boxes, and any index in them would have no proper table among the two on offer, so doing nothing is the safer answer.

The result code stays coarse. REMOVEINVALIDDRAWINGTEXT returns 0 for a mismatch, the same value it gives when no text is blank or when an id is unknown. A negative code could separate these cases, but the documented contract is a count with 0 for an id that does nothing, and a caller that adds counts up would be thrown off by a new negative value. I prefer to follow the existing convention.

Callers that pass partners notice no difference. A caller that passes a mixed pair gets a call without effect where it used to get a wrong deletion. I know of no legitimate use for a mixed pair, since an index from one set says nothing about the texts of the other, but the program's calls to these two exports are worth a check. The exports that take only a text table id have no partner to compare, so the rule does not concern them.

A few comments have to follow. The remark that the caller must supply a matching pair stops being true and should say what a mismatch does. The remark in the set form about ids being mixed up should now say that there is no pair to check. The file's opening comment and the overview above `objectSet` are good places to state the rule once for a reader who starts at the top.

Tests should fill both sets with text boxes and texts, then call each of the two exports with both mixed pairs and compare all four tables before and after. They should also try the legend id with each text table id, and confirm that REMOVEINVALIDDRAWINGTEXT returns 0 in every refused case even when a blank text is there to be found. The matching pairs 1001 with 1011 and 1002 with 1012 need a positive test each: a blank text is removed and counted, and deleting a box's text clears its index and lowers the higher ones in that set alone.

@@ -1,7 +1,10 @@
 // Exports: drawing-layer upkeep, text-box texts, deleting the selected
-// objects and bitmap slots.
+// objects and bitmap slots. An export that takes the id of an object table
+// together with the id of a text table works just on two tables of the same
+// drawing-object set; for any other pair it changes nothing.
 
 #include "tr10/drawing_layer.h"
+#include "tr10/constants.h"
 
 #include "engine/model/bitmap_objects.h"
 #include "engine/model/drawing_layer.h"
@@ -26,8 +29,10 @@
 // model to edit, delete or tidy their contents. Several operations come in two forms, one taking a
 // set number and one taking table ids; the text edits and deletions meet in the same small helpers
 // once the tables are found. Those helpers check for null tables, so an unknown number changes
-// nothing and gives 0 where there is a result. Other exports work on the shared drawing layer or
-// legend directly.
+// nothing and gives 0 where there is a result. An operation on objects and texts together gets
+// both tables as one pair, and two ids make a pair just when they belong to the same set: the
+// index a text box holds means nothing in the texts of the other set. Other exports work on the
+// shared drawing layer or legend directly.
 DrawingObjects* objectSet(int32_t set) { return drawingObjectSet(set).objects; }
 
 int32_t editText(Texts* texts, const char* text, int32_t index) {
@@ -38,14 +43,41 @@
 
 int32_t deleteText(Texts* texts, int32_t index) { return texts ? deleteTextElement(*texts, index) : 0; }
 
-void deleteTextOfObject(DrawingObjects* objects, Texts* texts, int32_t n) {
+// The objects of a drawing-object set with the texts that its text boxes name by index.
+struct TextBoxTables {
+    DrawingObjects* objects = nullptr;
+    Texts* texts = nullptr;
+
     // Both tables are needed, because the object and its text live in different ones; if one is
     // missing, neither is touched.
-    if (objects && texts) deleteObjectText(*objects, *texts, n);
+    explicit operator bool() const { return objects && texts; }
+};
+
+// The two tables of set 0 or 1; an empty pair for any other set.
+TextBoxTables textBoxTablesOfSet(int32_t set) { return {objectSet(set), drawingTextTable(set)}; }
+
+// Whether the two ids name the objects and the texts of the same set.
+bool belongTogether(int32_t objectTableId, int32_t textTableId) {
+    switch (objectTableId) {
+    case kDrawingLayerTableId: return textTableId == tr10::kDrawingLayerTextTableId;
+    case kMultiCellObjectTableId: return textTableId == tr10::kMultiCellTextTableId;
+    // The legend has no text-box table, and any other id names no table of the engine.
+    default: return false;
+    }
 }
 
-int32_t removeInvalid(DrawingObjects* objects, Texts* texts) {
-    return objects && texts ? removeInvalidTexts(*objects, *texts) : 0;
+// The two tables with those ids; an empty pair when they do not belong together.
+TextBoxTables textBoxTablesByIds(int32_t objectTableId, int32_t textTableId) {
+    if (!belongTogether(objectTableId, textTableId)) return {};
+    return {objectTable(objectTableId), drawingTextTableById(textTableId)};
+}
+
+void deleteTextOfObject(const TextBoxTables& tables, int32_t n) {
+    if (tables) deleteObjectText(*tables.objects, *tables.texts, n);
+}
+
+int32_t removeInvalid(const TextBoxTables& tables) {
+    return tables ? removeInvalidTexts(*tables.objects, *tables.texts) : 0;
 }
 
 } // namespace
@@ -57,9 +89,9 @@
 TR10_API int32_t REMOVEINVALIDDRAWINGTEXTPROCEDURE(int32_t set) { return removeInvalidDrawingTexts(set); }
 
 TR10_API int32_t REMOVEINVALIDDRAWINGTEXT(int32_t objectTableId, int32_t textTableId) {
-    // The two ids are looked up independently and nothing here checks that they belong together,
-    // so the caller has to pass a matching pair.
-    return removeInvalid(objectTable(objectTableId), drawingTextTableById(textTableId));
+    // Ids of different sets give an empty pair: no text is removed and the result is 0, as for an
+    // unknown id.
+    return removeInvalid(textBoxTablesByIds(objectTableId, textTableId));
 }
 
 TR10_API int32_t EDITELEMENTINDRAWINGTEXTSTRINGARRAYPROCEDURE(int32_t set, const char* text, int32_t index) {
@@ -79,13 +111,13 @@
 }
 
 TR10_API void DELETEDRAWINGTEXTINARRAYPROCEDURE(int32_t set, int32_t n) {
-    // Both tables come from the same set number, so they cannot be mixed up as two separate ids
-    // can.
-    deleteTextOfObject(objectSet(set), drawingTextTable(set), n);
+    // Both tables come from the same set number, so there is no pair of ids to check here.
+    deleteTextOfObject(textBoxTablesOfSet(set), n);
 }
 
 TR10_API void DELETEDRAWINGTEXTINARRAY(int32_t objectTableId, int32_t textTableId, int32_t n) {
-    deleteTextOfObject(objectTable(objectTableId), drawingTextTableById(textTableId), n);
+    // Ids of different sets change nothing: the object keeps its index and both text tables stay.
+    deleteTextOfObject(textBoxTablesByIds(objectTableId, textTableId), n);
 }
 
 TR10_API void DELETEHIGHLIGHTEDDRAWOBJECTS(void) { deleteHighlightedDrawingObjects(); }
